The tests for the busy bar's frames leave part of what a frame repaints unchecked. Under the house style, they would pass even if a frame repainted only the band's present place and left its old place stale on screen. Under a platform style, the frame region has no check at all. Both should be pinned down, so that a regression in either shows up as a test failure.

The loop in `framesRepaintTheBand` takes three frame regions in immediate succession. It checks that each region differs from the whole track, stays inside it and touches the band's present place. `QRegion::contains` with a `QRect` is true on any overlap, and no time passes on purpose between the calls. The band a frame ago and the band now are therefore almost the same rectangle. A `frameRegion` that forgot the previous band and returned only the present one would pass all three rounds, although on screen it would leave a trail behind the band.

To tell the two apart, the old and the present band must be disjoint when the second region is taken. The track is 1200 wide and `busyBand` gives three tenths of it, so a full band is 360 wide. Suppose a frame records the band at x = 100 to 459 and the next region is taken when the band starts at x = 600. A correct region holds both places, while a forgetful one holds only the second. The present loop never creates that situation. The new lines wait for it and then require the region to overlap the old place and still differ from the whole track.

The clock keeps running between the test's call to `busyBand` and the one probably made inside `frameRegion`, so I cannot know the recorded rectangle exactly. I read the band before and after the frame and keep the intersection: as the band moves steadily across, whatever it covers at both readings it also covers at the frame. If the crossing restarts between the readings, the intersection is empty or small, so I ask for a width of at least 100 and try again. That also leaves room for rounding at the edges.

The waiting uses `QTest::qSleep` rather than `QTRY_VERIFY` or `qWait`. Those spin the event loop, where the animator's own timer would take frames and replace the remembered band before I ask for the region. `QTRY_VERIFY` also evaluates its expression again after success, which is awkward when the expression takes a frame. Both waits are bounded at 2000 ms of nominal sleep, longer than the 1.4 s crossing, so a stuck clock ends in a failed check and not in a hang. The band expression is now needed in several places, so it becomes a small lambda that the existing loop uses too, with its checks unchanged.

These region checks run only where the bar's style is an `AppStyle`. For any other style the animator's header promises the whole bar, since it cannot know where that style draws its busy indicator. A separate case under Fusion asks for several regions in a row, because an animator that narrowed its region after the first frame would pass a single check. It then resizes the bar from 300 to 200 wide and expects the region to match the new rectangle.

@@ -56,6 +56,24 @@
         QVERIFY(!animator->timer().isActive());
     }
 
+    void platformFramesRepaintTheWholeBar()
+    {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(style);
+        QProgressBar bar;
+        bar.setStyle(style.get());
+        bar.setRange(0, 0);
+        bar.resize(300, 2);
+        auto *animator = new BusyBarAnimator(&bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Where another style draws its band is not known: no frame is narrower than the bar.
+        for (int frame = 0; frame < 3; ++frame)
+            QCOMPARE(animator->frameRegion(), QRegion(bar.rect()));
+        bar.resize(200, 2);
+        QCOMPARE(animator->frameRegion(), QRegion(bar.rect()));
+    }
+
     void framesRepaintTheBand()
     {
         ThemeManager::Options options;
@@ -71,13 +89,30 @@
         QVERIFY(qobject_cast<const AppStyle *>(bar.style()));
         const QRect track = bar.rect();
         QCOMPARE(animator->frameRegion(), QRegion(track)); // the first frame paints it whole
+        const auto bandNow = [&track] { return AppStyle::busyBand(QRectF(track)).toAlignedRect() & track; };
         for (int frame = 0; frame < 3; ++frame) {
             const QRegion region = animator->frameRegion();
-            const QRect band = AppStyle::busyBand(QRectF(track)).toAlignedRect() & track;
+            const QRect band = bandNow();
             QVERIFY(region != QRegion(track));
             QVERIFY(track.contains(region.boundingRect()));
             QVERIFY(band.isEmpty() || region.contains(band));
         }
+        // The place the band has left is repainted too. The waits run no events, so the timer
+        // takes no frame in between; what the band covers before and after a frame, it covers at it.
+        QRect was;
+        for (int ms = 0; ms < 2000 && was.width() < 100; ms += 10) {
+            QTest::qSleep(10);
+            const QRect before = bandNow();
+            animator->frameRegion();
+            was = before & bandNow();
+        }
+        QVERIFY(was.width() >= 100);
+        for (int ms = 0; ms < 2000 && bandNow().intersects(was); ms += 10)
+            QTest::qSleep(10);
+        QVERIFY(!bandNow().intersects(was));
+        const QRegion later = animator->frameRegion();
+        QVERIFY(later.contains(was));
+        QVERIFY(later != QRegion(track));
         bar.resize(800, 2);
         QCOMPARE(animator->frameRegion(), QRegion(bar.rect())); // a new size: whole again
     }
